The tests cover messages 0, 1 and 3 without message 2, and message 2 with nothing beside it, but no case sends message 2 in the middle of the others. Please cover that sequence: one registration, one run of the settings and a fresh default settings file.

The tests that do register a sink also count only the sink calls over the whole run. They should state how many sinks the game finds at each load, both for two loads after one registration and for one load after two. Otherwise a wrong split between loads goes unnoticed.

The first test establishes that messages 0, 1 and 3 do nothing: the log holds only "KORVPlugin_Load!", and there are no "source" or "register" entries. Its comment says that message 2 is what writes the PostDataLoad line. What is missing is the combination. A plugin that handled message 2 correctly when it came alone, but dropped its sink when message 3 followed, would satisfy the present cases.

The second gap concerns the game loads. The test with two loads checks that `transcript.OfKind("sink", "game")` has two entries, and the test with a second message 2 checks the same number. That number is a total for the whole run. It does not say which load the calls belong to, nor how many sinks were registered when each load happened.

For the combination I send "0,1,2,3" to a fresh `HelmshroudGame`. Message 2 then has ignored messages on both sides, so a single run shows that the earlier ones do not register early and that the later one neither registers again nor undoes the registration. Running several orders would cost a further simulator run for each order, with the plugin's delay every time, and would add little. I expect four "message" entries, one "register" entry, one sink call and exactly `DefaultCommands()`. I pass "--expect-commands" with 18 and no "--wait", because a run that expects commands then waits up to ten seconds for them.

The log for that case should have five lines: the load line, one PostDataLoad line, one received event, the warning that Helmshroud.ini was created, and one "Called SendIniData." line. Comparing the whole vector matters here, because a stray line from message 0, 1 or 3 would make it fail. Since the folder is fresh and there is only one run, the settings file should also equal `kDefaultSettingsFile`. I wrap that constant in a `std::string` before comparing, because it is declared as an array of unknown size and doctest should be given a complete type.

For the loads I check the simulator's own "load" entries, whose detail probably always reads "game load N of M: K sink(s)". Looking for that text with `Find` ties the sink count to a particular load, which a larger total would not do. I could instead compare the positions of "sink" entries with those of "load" entries, but that would make the tests depend on the order in which the simulator writes entries, and the load line already states the number directly.

Take two loads where the first finds two sinks and the second finds none. There are two sink calls in total, so the present check for 2 passes. With the new checks, "game load 1 of 2: 1 sink(s)" is not found, because the first entry would end in "2 sink(s)", and the test fails. In the correct case there is one registration, both loads report one sink, and the total of two still holds. I also state the single "register" entry there, since it is the reason why each load finds one sink.

With messages "2,2" and one load, the existing checks already expect two registrations and two sink calls. The added expectation is "game load 1 of 1: 2 sink(s)", which links those two facts: both registrations are in place when the only load happens. The existing count of sink calls stays beside it, because finding a sink and calling it are separate steps.

One comment has to follow the new order of the tests. The first test refers to the last test for proof that message 2 writes the PostDataLoad line. I place the mixed sequence directly after it, and that case is the closer proof, since it differs from the first mainly by message 2. The comment should therefore point to the next test. No existing expectation changes, and the new case adds only one simulator run to the suite.

@@ -17,7 +17,7 @@
     CHECK(run.exitCode == 0);
     CHECK(transcript.Details("message").size() == 4);
     // Only the load entry's own line: it is message 2 that writes the PostDataLoad line, as the
-    // last test shows.
+    // next test shows.
     CHECK(game.LogLines() == std::vector<std::string>{"KORVPlugin_Load!"});
     CHECK(transcript.OfKind("source").empty());
     CHECK(transcript.OfKind("register").empty());
@@ -25,6 +25,30 @@
     CHECK(transcript.Find("load", "game load 1 of 1: 0 sink(s)") != nullptr);
     CHECK(transcript.Commands().empty());
     CHECK_FALSE(FileExists(game.IniPath()));
+}
+
+TEST_CASE("message 2 among messages 0, 1 and 3 registers one sink, and the game load runs the "
+          "settings once") {
+    HelmshroudGame game;
+    REQUIRE(game.Installed());
+    // Message 2 has ignored messages on both sides: those before it must not register early, and
+    // the one after it must neither register again nor undo the registration.
+    SimulatorRun run = game.Run({"--messages", "0,1,2,3", "--expect-commands", "18"});
+    TranscriptReader transcript(run.transcript);
+    CHECK(run.exitCode == 0);
+    CHECK(transcript.Details("message").size() == 4);
+    CHECK(transcript.OfKind("register").size() == 1);
+    CHECK(transcript.Find("load", "game load 1 of 1: 1 sink(s)") != nullptr);
+    CHECK(transcript.OfKind("sink", "game").size() == 1);
+    CHECK(transcript.Commands() == DefaultCommands());
+    // One PostDataLoad line for the four messages, then the one run on a fresh installation.
+    CHECK(game.LogLines() ==
+          std::vector<std::string>{
+              "KORVPlugin_Load!", "KORVPlugin_HandleOnLoad_PostDataLoad!",
+              "QELLoadGameEvent :: Info: Event received.",
+              "Install_Helmshroud :: Warning: Helmshroud.ini wasn't existing. Created one.",
+              "Install_Helmshroud :: Info: Called SendIniData."});
+    CHECK(ReadFileBytes(game.IniPath()) == std::string(kDefaultSettingsFile));
 }
 
 TEST_CASE("two game loads in quick succession make two full runs of the settings routine") {
@@ -37,6 +61,12 @@
     TranscriptReader transcript(run.transcript);
     CHECK(run.exitCode == 0);
     CHECK(transcript.OfKind("sink", "game").size() == 2);
+
+    // The sink is registered once and stays registered, so each of the two loads finds that one
+    // sink; the two calls above are one for each load.
+    CHECK(transcript.OfKind("register").size() == 1);
+    CHECK(transcript.Find("load", "game load 1 of 2: 1 sink(s)") != nullptr);
+    CHECK(transcript.Find("load", "game load 2 of 2: 1 sink(s)") != nullptr);
 
     // Each run's eighteen come out whole, the second after the first, never interleaved.
     std::vector<std::string> twice = DefaultCommands();
@@ -66,6 +96,8 @@
     CHECK(run.exitCode == 0);
     // Registration is not deduplicated: the second message 2 registers again.
     CHECK(transcript.OfKind("register").size() == 2);
+    // Both registrations are in place at the one game load, which calls each sink.
+    CHECK(transcript.Find("load", "game load 1 of 1: 2 sink(s)") != nullptr);
     CHECK(transcript.OfKind("sink", "game").size() == 2);
     std::vector<std::string> twice = DefaultCommands();
     std::vector<std::string> second = DefaultCommands();
